Some vertex item tests pass even when the behaviour they are named for is broken, because the state they check can hold without it. This affects the checks on the connector of an unmoved item, the second hover, the map entry left after a deletion, the green fill when a drag leaves or carries foreign data, and the double click. These tests should fail when that behaviour breaks. They should also cover a drag that passes over several items and one that leaves without a drop. No existing check may be lost, and the library stays as it is.

The weakness is the same in several of these tests: a check reads a state that was already there before the event under test, or that a later event restores. Such a check holds when the handler does its work, and it also holds when the handler does nothing. I want each of these checks to start from a state that differs from the expected one.

The clearest case is the end of the drop test. After the drop, the frame's brush style is Qt::NoBrush, and the test says so. It then sends GraphicsSceneDragEnter and GraphicsSceneDragLeave to b, ignores both results, and expects Qt::NoBrush again. Nothing confirms that the second enter filled the frame.

Suppose the item stopped filling its frame after a first drop. The brush style would be NoBrush before the enter, NoBrush after it and NoBrush after the leave, so the present lines pass. With the new lines, the brush is compared with QBrush(Qt::green, Qt::SolidPattern) between the two events, and that comparison fails. With a working item the sequence is no brush, solid green, no brush, and the final check finally observes a change.

Because several tests need this step, I put it into the fixture as enterAsTarget. It checks that the frame has no fill, sends the enter through sendDrag, expects it to be accepted, and checks the green fill. It uses EXPECT rather than ASSERT, since an ASSERT in a helper would only return from the helper and the test would carry on anyway.

The drop test also involves only one item and always ends in a drop before it tries the leave. I therefore add a test in which the drag leaves b first, and the target must still be A's vertex. The target starts as A's vertex and the events go to b, so a handler that wrote the target too early would store B's vertex and be noticed. The same drag then returns and drops, and the target becomes B's vertex.

A second new test takes the drag from the start vertex over b to a third item, c. The start vertex refuses the drag and stays unfilled, b is filled only while the drag is over it, and c is filled afterwards. After the drop on c no frame is filled and the target is the third vertex. This catches a fill left behind on an item that the drag has passed, which a single item in a single sequence shows less clearly.

The test for foreign mime data has the opposite ordering problem. It sends an enter and a drop and looks at the brush only at the very end. A drop takes the fill away, at least an accepted one, so a fill wrongly set by the refused enter could be gone by the time the test looks. I check the brush between the two events and keep the final check, because the refused drop must not leave a fill either.

In the hover test, the second enter is followed only by a count of the text items, which must be 2, and a check that no status signal was sent. The count would also be 2 if the kept item stayed empty, so an item that shows its class name on the first hover alone would pass. The new lines expect the text "tessal::Vertex" again after the second enter and an empty text after a second leave.

Here the order of the checks matters. The test holds the className pointer across events, and if the item were replaced instead of reused, that pointer would dangle. I fetch the parts again, assert the count, and assert that the second text is the same pointer before I read through it. These are ASSERT checks, because continuing after a failure would mean using a pointer known to be wrong.

The connector check compares getConnector() with the centre of the bounding rectangle mapped to the scene. The test does not move a before this check, so a probably still lies at the scene origin, where item and scene coordinates coincide. If the centre is (10, 20), both a correct connector and one left in item coordinates give (10, 20). After setPos(30, 40) the mapped centre is (40, 60), while an unmapped one stays at (10, 20), so repeating the comparison there separates the two.

The deletion test comments that only B's entry is left, but it checks just that A's count is 0 and that the size is 1. That says nothing about which item the remaining entry leads to. I look up B's entry and compare it with b. The fixture's itemOf uses at(), which throws for a missing key, so I assert the count for B first to get a plain failure message.

The double click test expects no edges and two vertex items after the click. A click that lands on empty canvas gives exactly the same result, so the test does not show that the item was involved at all. I ask the view for the item at the point onA before clicking. The hit may be a child such as the frame or the label, so I compare its topLevelItem() with a instead of the hit itself. This assumes that the vertex items are top-level items, which matches how the fixture adds them to the scene with no parent.

One alternative is to make sendDrag itself stricter, for instance by having it compare the brush before and after every event. I decide against that, because the expected fill depends on the item, the data and the event type, and refused drags go through the same helper. A separate step for the accepted enter keeps sendDrag usable for both outcomes and leaves its callers alone.

The third vertex item is created with new and added to the view's scene, which owns it from then on, so the new test needs no cleanup. Its vertex is kept in a local variable because the final target is compared with it. No existing expectation is removed or loosened; the bare enter in the drop test becomes a checked one. The library's handlers are not touched, and I expect the stricter tests to pass with them, although that still has to be confirmed by running the suite.

@@ -87,6 +87,16 @@
         event.setScenePos(item->sceneBoundingRect().center());
         view.scene()->sendEvent(item, &event);
         return event.isAccepted();
+    }
+
+    /// Brings a drag carrying `data` over `item` and checks that the item takes it and fills its
+    /// frame. A later check for no fill then has a fill that can go away.
+    void enterAsTarget(VertexItemSimple* item, QMimeData* data)
+    {
+        // An ASSERT would leave only this function, not the test, so these are all EXPECTs.
+        EXPECT_EQ(partsOf(item).frame->brush().style(), Qt::NoBrush) << "filled before the drag came";
+        EXPECT_TRUE(sendDrag(QEvent::GraphicsSceneDragEnter, item, data));
+        EXPECT_EQ(partsOf(item).frame->brush(), QBrush(Qt::green, Qt::SolidPattern));
     }
 
     // Must stay declared before the view, whose constructor takes its graph. Destruction runs the
@@ -134,6 +144,10 @@
     EXPECT_EQ(test::BoxVertexItem().type(), 65540);
     EXPECT_EQ(a->getGraph(), g.graph);
     EXPECT_EQ(a->getConnector(), a->mapToScene(a->boundingRect().center()));
+    // For an item at the scene's origin, item and scene coordinates are the same. Away from it, a
+    // connector left in item coordinates is off by the item's position.
+    a->setPos(30, 40);
+    EXPECT_EQ(a->getConnector(), a->mapToScene(a->boundingRect().center()));
 }
 
 TEST_F(VertexItemTest, NonAsciiLabelsAreShownAsTheyStand)
@@ -171,6 +185,15 @@
     // reuses it, and the count stays at two instead of growing to three.
     EXPECT_EQ(className->text(), QString());
     view.scene()->sendEvent(a, &enter);
+    parts = partsOf(a);
+    ASSERT_EQ(parts.texts.size(), 2u);
+    // Compared before it is used again: had the item been replaced, the old pointer would dangle.
+    ASSERT_EQ(parts.texts[1], className);
+    // The count would also be two if the kept item stayed empty, so its text is checked as well.
+    EXPECT_EQ(className->text(), QStringLiteral("tessal::Vertex"));
+
+    view.scene()->sendEvent(a, &leave);
+    EXPECT_EQ(className->text(), QString());
     EXPECT_EQ(partsOf(a).texts.size(), 2u);
     EXPECT_EQ(status.size(), 0);
 }
@@ -282,6 +305,10 @@
     a = nullptr;
     EXPECT_EQ(view.vertexItems().count(g.vertex["A"]), 0u);
     EXPECT_EQ(view.vertexItems().size(), 1u);
+    // The size does not tell which item the remaining entry leads to. The count comes first because
+    // itemOf throws for a vertex without an entry.
+    ASSERT_EQ(view.vertexItems().count(g.vertex["B"]), 1u);
+    EXPECT_EQ(view.itemOf(g.vertex["B"]), b);
 }
 
 TEST_F(VertexItemTest, DropOnAnotherVertexSetsTheTargetAndIsAccepted)
@@ -305,9 +332,64 @@
     EXPECT_EQ(source, g.vertex["A"]);
     EXPECT_EQ(frame->brush().style(), Qt::NoBrush);
 
-    sendDrag(QEvent::GraphicsSceneDragEnter, b, &data);
+    // The drop has taken the fill away, so the frame has to be filled anew before a leave can show
+    // anything.
+    enterAsTarget(b, &data);
     sendDrag(QEvent::GraphicsSceneDragLeave, b, &data);
     EXPECT_EQ(frame->brush().style(), Qt::NoBrush);
+}
+
+TEST_F(VertexItemTest, DragThatLeavesWithoutADropSetsNoTarget)
+{
+    Vertex::Ptr source = g.vertex["A"];
+    Vertex::Ptr target = source;
+    EdgeMimeData data(source, target);
+
+    enterAsTarget(b, &data);
+    sendDrag(QEvent::GraphicsSceneDragLeave, b, &data);
+    EXPECT_EQ(partsOf(b).frame->brush().style(), Qt::NoBrush);
+    // The events went to B's item, so a target written before the drop would be B.
+    EXPECT_EQ(target, g.vertex["A"]);
+    EXPECT_EQ(source, g.vertex["A"]);
+
+    // The same drag may come back, and then its drop counts.
+    enterAsTarget(b, &data);
+    EXPECT_EQ(target, g.vertex["A"]);
+    EXPECT_TRUE(sendDrag(QEvent::GraphicsSceneDrop, b, &data));
+    EXPECT_EQ(target, g.vertex["B"]);
+    EXPECT_EQ(partsOf(b).frame->brush().style(), Qt::NoBrush);
+}
+
+TEST_F(VertexItemTest, FillFollowsTheDragFromItemToItem)
+{
+    auto third = std::make_shared<Vertex>("C");
+    auto* c = new VertexItemSimple(&view, third);
+    view.scene()->addItem(c);
+    c->setPos(400, 0);
+
+    Vertex::Ptr source = g.vertex["A"];
+    Vertex::Ptr target = source;
+    EdgeMimeData data(source, target);
+
+    // A drag begins over its start vertex, which refuses it and gets no fill.
+    EXPECT_FALSE(sendDrag(QEvent::GraphicsSceneDragEnter, a, &data));
+    EXPECT_EQ(partsOf(a).frame->brush().style(), Qt::NoBrush);
+    sendDrag(QEvent::GraphicsSceneDragLeave, a, &data);
+
+    enterAsTarget(b, &data);
+    EXPECT_EQ(partsOf(a).frame->brush().style(), Qt::NoBrush);
+    EXPECT_EQ(partsOf(c).frame->brush().style(), Qt::NoBrush);
+    sendDrag(QEvent::GraphicsSceneDragLeave, b, &data);
+
+    // The item that the drag has passed over must not keep its fill.
+    enterAsTarget(c, &data);
+    EXPECT_EQ(partsOf(a).frame->brush().style(), Qt::NoBrush);
+    EXPECT_EQ(partsOf(b).frame->brush().style(), Qt::NoBrush);
+
+    EXPECT_TRUE(sendDrag(QEvent::GraphicsSceneDrop, c, &data));
+    EXPECT_EQ(target, third);
+    for(VertexItemSimple* item : {a, b, c})
+        EXPECT_EQ(partsOf(item).frame->brush().style(), Qt::NoBrush);
 }
 
 TEST_F(VertexItemTest, DropOnTheStartVertexIsRefused)
@@ -332,6 +414,9 @@
     text.setText(QStringLiteral("A"));
     ScopedCapture capture;
     EXPECT_FALSE(sendDrag(QEvent::GraphicsSceneDragEnter, b, &text));
+    // Checked before the drop as well: a drop can take a fill away and would then hide one that the
+    // refused enter had set.
+    EXPECT_EQ(partsOf(b).frame->brush().style(), Qt::NoBrush);
     EXPECT_FALSE(sendDrag(QEvent::GraphicsSceneDrop, b, &text));
     // Here each of the two events logs its own error. The extra parentheses keep the preprocessor
     // from splitting the macro's argument at the comma in the braces.
@@ -348,6 +433,11 @@
     const QPoint onA = view.mapFromScene(a->sceneBoundingRect().center());
     // Unlike the synthetic drags, this click enters at the viewport and finds the item by
     // position, so the point has to be in viewport coordinates.
+    // A click beside the item would add nothing either, so make sure that the point hits it. The
+    // topmost item there may be a child, such as the label, hence the top-level item.
+    QGraphicsItem* hit = view.itemAt(onA);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->topLevelItem(), a);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, onA);
     EXPECT_TRUE(g.graph->getAllEdges().empty());
     EXPECT_EQ(view.vertexItems().size(), 2u);
